When no key folder is set, the key file belongs in the platform's data folder. If that data folder is moved after a key has been used, sealing and opening carry on with the key from the old folder, although cryptKeyFolder already reports the new one. Values sealed in that state cannot be opened after a restart. Sealing and opening should use the key of the folder that cryptKeyFolder would report at that moment. Values sealed under the earlier folder's key then stop opening until that key is in use again. An explicitly set key folder should work as before.

The fault is in how userKeyLocked decides that its cached key is still good. It tests g_haveKey first, and when that flag is true it copies g_key out and returns. Only after that test does it call folderLocked. Once a key has been cached, the folder therefore plays no further part in the decision, and nothing records which folder the key came from.

That would be harmless if the folder could change only through setCryptKeyFolder, because that function clears g_haveKey and wipes g_key. However, folderLocked returns dataFolder() whenever g_folder is empty, and the data folder has its own setters, setDataFolder and setFoldersForTesting. Neither of them is part of this layer's key handling, so a move of the data folder changes the result of folderLocked while g_haveKey stays true.

Take a process with no key folder set and the data folder at /srv/a. A first protectForUser("one") reads or creates /srv/a/user.key, and I call that key A. The program then calls setDataFolder("/srv/b") and seals "two". Under the present lines g_haveKey is true, so "two" is sealed with key A, while folderLocked already gives /srv/b. If the process restarts with the data folder at /srv/b, it reads or creates a different key there, and "two" no longer opens. The value is lost to the user although no call has reported a failure.

With the new lines, the second call starts by asking folderLocked, which gives /srv/b. The cached entry says /srv/a, so the entry is dropped and the key comes from the file in /srv/b, or is created there if it is missing. "two" is then sealed with the key that the next process will also find. If the data folder does not move, the two names are equal and the cached key is returned without touching the key file, as it is today.

The obvious alternative is to have setDataFolder drop the cached key. That would make the folder code depend on the key code, and every other way in which the default can move would have to remember the same call. setFoldersForTesting is already a second such way, and the default also depends on XDG_DATA_HOME. Comparing the folder at the point of use covers all of these in one place and leaves the other files alone.

Giving up the cache would also be correct, but it would mean opening and checking the key file for each value that is sealed or opened. The string comparison costs far less. The one added cost is a call to folderLocked on the cached path, and so to dataFolder when no folder is set. That call already happens under g_mutex on the first use, so I am not introducing a new lock order.

I want the flag, the folder name and the key to change together, so I put them into a small struct, CachedKey, held in g_cached. Three short functions work on it: one drops the entry, one fills it, and one answers a lookup for a given folder. They follow the existing convention that a name ending in Locked expects g_mutex to be held. The comment above the mutex counts the variables it guards, so that number has to change from three to two.

The folder name must be taken once per call. userKeyLocked keeps the result of folderLocked in a local string, builds the path from it, and stores the same string with the key. If another thread moves the data folder while the file is being read, the entry still names the folder the key was really read from, and the next call notices the difference. Calling folderLocked a second time when storing the entry could pair the old key with the new name.

Failure after a move deserves a thought. If the new folder cannot be made or its key file is refused, userKeyLocked returns false, and protectForUser reports that to its caller. The old entry has been dropped by then, so there is no silent return to key A. This is a visible difference, because today the same call succeeds with the old key, but that success is exactly what produces values nobody can open later. If the data folder moves back to /srv/a, the lookup misses again and key A is read from its file.

The comparison is on the text of the names, not on the folders they stand for. If the data folder goes from /srv/a to /srv/a/, the names differ, the entry is dropped, and the same file is read again. That costs one extra read and gives the same key. Resolving names to a canonical form would add failure cases of its own for no gain, so I leave the comparison plain.

setCryptKeyFolder must go on dropping the entry unconditionally, even though a real change of folder would now be noticed anyway. Its declaration promises that the key is read again at the next use, and a caller may set the same name again after the file in it has been replaced. The comparison alone would miss that case. The present comment there gives the old folder's key as the reason for the reset, which would no longer be the whole truth, so it needs new wording, as does the overview at the top of the file.

A test should leave the key folder at its default, seal a value with the data folder in one temporary folder, move the data folder to a second one, and seal again. The second folder should now hold a user.key, the first value should fail to open, and the second should open. After moving back, the first value should open again and the second should not. A further case should set a key folder explicitly, move the data folder, and check that a value sealed before the move still opens, since g_folder takes precedence there.

@@ -1,10 +1,12 @@
 /*
  * Seals short byte strings with AES-256-GCM under a random key kept in a file of the user, and
  * opens them again. Sealing and opening both fetch the key through userKey, which reads the key
- * file, or creates it when it is missing, and then keeps the key in memory. One mutex guards that
- * cached key and the folder setting; the cipher work runs outside it on a local copy. Changing the
- * folder drops the cached key, so the next use goes back to a file. On failure the caller gets
- * false and an empty output string.
+ * file, or creates it when it is missing, and then keeps the key in memory together with the name
+ * of its folder. The cached key serves only while that folder is the one in use: the folder can
+ * change through setCryptKeyFolder or, while the default applies, because the data folder moves.
+ * In both cases the next use goes back to a file. One mutex guards the cached key and the folder
+ * setting; the cipher work runs outside it on a local copy. On failure the caller gets false and
+ * an empty output string.
  */
 #include "platform/crypt/UserProtect.h"
 
@@ -40,12 +42,19 @@
 
 using Key = std::array<unsigned char, kKeySize>;
 
-// Guards the three variables below. Functions whose names end in Locked expect the caller to hold
+// The key in memory and the folder whose file it came from. The folder is kept because the one in
+// use can change without a call into this file: the data folder has a setting of its own.
+struct CachedKey {
+    bool have = false;
+    std::string folder;  // as folderLocked gave it for the read or creation of the key
+    Key key{};
+};
+
+// Guards the two variables below. Functions whose names end in Locked expect the caller to hold
 // it already; it is not recursive, so they must not lock it again.
 std::mutex g_mutex;
 std::string g_folder;  // "" : the default
-bool g_haveKey = false;
-Key g_key{};
+CachedKey g_cached;
 
 std::string folderLocked() {
     return g_folder.empty() ? dataFolder() : g_folder;
@@ -131,14 +140,40 @@
     return KeyRead::Ok;
 }
 
-// Needs g_mutex held. The key is cached only after a successful read or creation, so a failed
-// attempt is tried afresh at the next call.
+// Forgets the cached key, so that the next use reads a file again.
+void dropKeyLocked() {
+    g_cached.have = false;
+    g_cached.folder.clear();
+    OPENSSL_cleanse(g_cached.key.data(), g_cached.key.size());
+}
+
+void keepKeyLocked(const std::string& folder, const Key& key) {
+    g_cached.folder = folder;
+    g_cached.key = key;
+    g_cached.have = true;
+}
+
+// Gives the cached key only when it came from this folder; the key of any other folder is dropped.
+// The names are compared as text. Two spellings of one folder merely cost another read.
+bool cachedKeyLocked(const std::string& folder, Key* key) {
+    if (!g_cached.have)
+        return false;
+    if (g_cached.folder != folder) {
+        dropKeyLocked();
+        return false;
+    }
+    *key = g_cached.key;
+    return true;
+}
+
+// Needs g_mutex held. The folder is looked up once at each call, before the cache is asked, and
+// the key is stored under that same name even if the data folder moves in the meantime. The key is
+// cached only after a successful read or creation, so a failed attempt is tried afresh at the next
+// call.
 bool userKeyLocked(Key* key) {
-    if (g_haveKey) {
-        *key = g_key;
+    const std::string folder = folderLocked();
+    if (cachedKeyLocked(folder, key))
         return true;
-    }
-    const std::string folder = folderLocked();
     if (!detail::makeFolders(folder, 0700))
         return false;
     const std::string path = folder + "/" + kKeyFileName;
@@ -147,8 +182,7 @@
         result = createKeyFile(folder, path, key);
     if (result != KeyRead::Ok)
         return false;
-    g_key = *key;
-    g_haveKey = true;
+    keepKeyLocked(folder, *key);
     return true;
 }
 
@@ -262,10 +296,10 @@
 void setCryptKeyFolder(const std::string& osFolder) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_folder = osFolder;
-    // Without this reset the old folder's key would stay in use. Data sealed under that key opens
-    // again only when a folder holding the same key is set.
-    g_haveKey = false;
-    OPENSSL_cleanse(g_key.data(), g_key.size());
+    // Dropped even when the folder's name stays the same, so that its file is read again at the
+    // next use. Data sealed under the old key opens again only when a folder holding the same key
+    // is in use.
+    dropKeyLocked();
 }
 
 }  // namespace vplat
